Make the shared temporary file behind HeldOutput take back the room it no longer needs. Today its offsets only ever increase: output that is written or discarded leaves a hole at best, and a failed write loses its range for good. Where holes cannot be punched, the disk space stays taken. WriteTo also keeps its memory and file space until the last byte is out, so a long output can need its size twice on one disk.

Later output should reuse freed room that is large enough for it, the file should shrink when its tail is free, and WriteTo should release memory and file space as it goes. The bytes written and their order must not change.

Output that does not fit under the memory bound goes to one temporary file shared by the whole process. The offset of each spill comes from `spillEnd.fetch_add`, and that counter has no counterpart that lowers it. `Discard` punches a hole for each spilled piece with `fallocate`, which may return the blocks, but the offsets are never offered to anyone again. The end of the file therefore follows the total ever spilled, not the amount held now.

How much this hurts depends on the file system. With hole punching the file is sparse and only its apparent size grows. Without it, `fallocate` fails, its result is ignored, and the disk space stays taken for as long as the process keeps the descriptor open. A long run with many jobs then pays for all its past output, although most of it has already been printed.

The failure path in `Keep` has the same gap. The range is reserved before `WriteAllAt` runs, and when the write fails the bytes go to memory while the range stays reserved. `WriteAllAt` may already have written part of it. This most likely happens on a full disk, which is exactly when stray bytes in the file are least welcome.

`WriteTo` has a timing problem on top of that. It releases everything through a single `Discard` after the last piece. Consecutive spills for one stream are merged into one piece, so a very chatty child can produce a single piece of hundreds of megabytes. If the output stream is redirected to the same disk as the temporary file, both copies exist in full just before the end. The in-memory pieces likewise stay counted in `heldInMemory` the whole time, which pushes other outputs into the file without need.

The core of the solution is a record of free runs, a `std::map` from start to length, guarded by the existing `spillLock` together with `spillEnd`. `TakePlace` uses the first run that is long enough and falls back to the end of the file. `GiveBack` returns a range, merges it with the free neighbours on both sides, and lowers `spillEnd` when the merged run reaches it. `spillEnd` no longer needs to be atomic, because it is now touched only under the lock. The reads and writes of the data itself still take no lock.

Take a first output that spills 1,000,000 bytes at offset 0 and a second that spills 500,000 bytes right behind it. The first is written out, and then 200,000 more bytes need to spill. Under the present code they go to offset 1,500,000 and `spillEnd` becomes 1,700,000. Under the new code they go to offset 0, a free run of 800,000 bytes remains at 200,000, and `spillEnd` stays at 1,500,000. If the second output is then discarded, its range joins that free run, the result reaches the end, and the file is truncated to 200,000 bytes.

A simpler idea is to reset `spillEnd` to zero whenever nothing is spilled. That needs only a counter, but one long-lived output, such as a job waiting for a slow one ahead of it, would block the reset while everything else passes through. A file per output would release space naturally, but it would cost a descriptor for each output, and the comment above `spillLock` deliberately settles on one for the process. Splitting a spill over several small free runs would fill gaps better, but it would multiply the entries in `pieces_`, so I accept that a gap smaller than the request stays unused for now.

The order of steps in `GiveBack` matters. The hole has to be punched before the range enters the free runs, because otherwise another thread could take the range, write to it, and have its bytes erased by the late punch. The truncation has to happen while the lock is held, for the same reason: once `spillEnd` is lowered, the next `TakePlace` may hand out that very offset. No range in use can lie beyond the new end, since the merged free run covers everything from there to the old `spillEnd`. If `ftruncate` fails for good, the leftover bytes are harmless and the next spill there overwrites them.

In `WriteTo` I move the pieces into a local vector first, so `pieces_` is empty from the start and nothing can be released twice. A piece in memory drops its string and its share of `heldInMemory` right after its `fwrite`. A spilled piece is returned in steps of `kGiveStep`, which is 4 MB, and the remainder follows after the loop. Returning every 64 KB block would be tighter, but it would add a `fallocate` and a lock for each `pread`, and 4 MB is small next to the sizes that make this matter.

For a spilled piece of 10 MB at offset 0 that is read in full blocks, the present code returns nothing until all 10,485,760 bytes are written. The new code returns the first 4,194,304 bytes when `done` reaches that value, the next 4,194,304 at 8,388,608, and the final 2,097,152 after the loop. If `pread` fails halfway, the loop still breaks as before, and the part after `given` is returned by the same final call, so a lost read does not also lose the range.

The failed write gets a `GiveBack` of its whole range before the bytes are counted into memory again. Suppose `spillEnd` is 1,000,000 and a spill of 65,536 bytes fails after 20,000 of them are written. Today `spillEnd` stays at 1,065,536 and the 20,000 bytes stay in the file. With the change the range is punched, and if nobody has spilled behind it in the meantime, `spillEnd` and the file both return to 1,000,000.

The map brings one lifetime risk. The present globals have nothing to tear down at exit, whereas a plain global map would be destroyed then, and a `HeldOutput` with static storage elsewhere might still call `Discard` afterwards. I therefore create the map on first use and never destroy it. It remains reachable through the static pointer. Adding a run can allocate a small map node, so releasing is no longer entirely free of allocation, but one node per run is a modest price.

Existing callers should notice no difference in what they get. `Add`, `AddFile`, `WriteTo` and `Discard` keep their signatures, pieces are still written in the order they were kept, and each one still goes to its own stream or to `out`. The check in `Keep` that extends the last spilled piece compares offsets, so it works wherever the place comes from: successive spills cut from the front of one free run are adjacent and still merge.

A test should push several outputs past the memory bound, write or discard some, spill new ones with different contents and sizes, and compare every output byte for byte, since a mistake in the free runs would show up as one output containing another's data. It should include one spilled piece longer than 4 MB whose length is not a multiple of it, so that both the stepwise return and the remainder are exercised. A run with several threads that spill and write at once would guard the order of punching and reuse. If the test can find the descriptor, it could also check that the file size is zero once everything has been released.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "file_utils.h"
@@ -25,7 +27,21 @@
 std::mutex spillLock;
 int spillFd = -1;
 bool spillTried = false;
-std::atomic<off_t> spillEnd{0};
+
+// Which places of that file are in use: every piece lies below spillEnd, and
+// what was given back below it stands in FreeRuns (start and length), no two
+// runs touching and none reaching spillEnd. spillLock guards both.
+off_t spillEnd = 0;
+
+// Never destroyed: a HeldOutput with static storage may let go of its pieces
+// after the statics of this file are gone.
+std::map<off_t, off_t>& FreeRuns() {
+  static auto* runs = new std::map<off_t, off_t>;
+  return *runs;
+}
+
+// A long piece gives its place back in steps of this much while it is written.
+constexpr size_t kGiveStep = size_t{4} << 20;
 
 int SpillFile() {
   std::lock_guard<std::mutex> lock(spillLock);
@@ -49,6 +65,55 @@
     at += n;
   }
   return true;
+}
+
+// A place for `size` bytes in the temporary file, the caller's until GiveBack:
+// the start of the first free run that is long enough, else the file's end.
+off_t TakePlace(size_t size) {
+  off_t length = off_t(size);
+  std::lock_guard<std::mutex> lock(spillLock);
+  std::map<off_t, off_t>& runs = FreeRuns();
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run->second < length) continue;
+    off_t at = run->first;
+    off_t left = run->second - length;
+    runs.erase(run);
+    if (left > 0) runs.emplace(at + length, left);
+    return at;
+  }
+  off_t at = spillEnd;
+  spillEnd += length;
+  return at;
+}
+
+// Frees the `size` bytes at `at` for other pieces; the file gets shorter when
+// nothing in use lies behind them.
+void GiveBack(off_t at, size_t size) {
+  // Before the place is free: afterwards the hole could hit another's bytes.
+  fallocate(spillFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(size));
+  off_t end = at + off_t(size);
+  std::lock_guard<std::mutex> lock(spillLock);
+  std::map<off_t, off_t>& runs = FreeRuns();
+  auto next = runs.lower_bound(at);
+  if (next != runs.end() && next->first == end) {
+    end += next->second;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second == at) {
+      at = before->first;
+      runs.erase(before);
+    }
+  }
+  if (end < spillEnd) {
+    runs.emplace(at, end - at);
+    return;
+  }
+  // Still under the lock, so that nobody writes behind the new end too early.
+  // Should it fail, the next piece there overwrites what is left.
+  spillEnd = at;
+  while (ftruncate(spillFd, at) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
   if (!fits) {
     heldInMemory.fetch_sub(size);
     int fd = SpillFile();
-    off_t at = fd < 0 ? 0 : spillEnd.fetch_add(off_t(size));
+    off_t at = fd < 0 ? 0 : TakePlace(size);
     if (fd >= 0 && WriteAllAt(fd, bytes, size, at)) {
       Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
       if (last && last->to == to && last->spilled && last->at + off_t(last->size) == at)
@@ -104,6 +169,7 @@
         pieces_.push_back(Piece{to, true, at, size, std::string()});
       return;
     }
+    if (fd >= 0) GiveBack(at, size);  // a part may have been written
     heldInMemory.fetch_add(size);  // nothing is lost: it stays in memory
   }
   Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
@@ -117,14 +183,21 @@
 
 void HeldOutput::WriteTo(FILE* out) {
   if (file_) fflush(file_);
+  // Each piece is let go of as it is written, not all of them at the end:
+  // other outputs can use its memory or its place in the meantime.
+  std::vector<Piece> pieces;
+  pieces.swap(pieces_);
   std::string block;
-  for (const Piece& piece : pieces_) {
+  for (Piece& piece : pieces) {
     FILE* to = piece.to ? piece.to : out;
     if (!piece.spilled) {
       std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), to);
+      std::string().swap(piece.bytes);
+      heldInMemory.fetch_sub(piece.size);
       continue;
     }
     block.resize(std::min(kBlock, piece.size));
+    size_t given = 0;  // how much of the piece's place is given back
     for (size_t done = 0; done < piece.size;) {
       size_t want = std::min(block.size(), piece.size - done);
       ssize_t n = pread(spillFd, &block[0], want, piece.at + off_t(done));
@@ -132,9 +205,13 @@
       if (n <= 0) break;  // the file lost what it held: nothing better can be done
       std::fwrite(block.data(), 1, size_t(n), to);
       done += size_t(n);
-    }
-  }
-  Discard();
+      if (done - given >= kGiveStep) {
+        GiveBack(piece.at + off_t(given), done - given);
+        given = done;
+      }
+    }
+    if (given < piece.size) GiveBack(piece.at + off_t(given), piece.size - given);
+  }
 }
 
 // Lets go of what is held: its memory, and its room in the temporary file.
@@ -145,7 +222,7 @@
     if (!piece.spilled) {
       heldInMemory.fetch_sub(piece.size);
     } else {
-      fallocate(spillFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, piece.at, off_t(piece.size));
+      GiveBack(piece.at, piece.size);
     }
   }
   std::vector<Piece>().swap(pieces_);
